FormatDateTime sometimes picks the wrong clock for its hour fields. A quoted "am/pm" or "a/p" is meant as literal text, yet it still switches every h field to 12-hour time, so the afternoon reads like the morning with nothing to tell them apart. A marker in mixed case, such as "Am/Pm", has the opposite problem: it prints AM or PM next to a 24-hour value. Hours should be 12-hour exactly when the format holds an unquoted marker, in any letter case. All other output should stay as it is. Users write these formats themselves, so the notation has to be dependable.

FormatDateTime answers the question "is there a half-day marker in this format?" in two places, and the two answers can differ. Before the output loop, twelveHour is computed with four calls to format.find, for "am/pm", "AM/PM", "a/p" and "A/P". Inside the loop, the marker is recognised by startsWithNoCase, and only after quoted text has been skipped. The first answer controls the h fields and the second controls what is printed for the marker itself.

The first disagreement is about quotes. format.find searches the raw string and knows nothing of quotation marks, while the loop copies quoted text and jumps past the closing quote. Take the format hh:nn "a/p" at 17:05 local time. The search finds a/p inside the quotes, so twelveHour is true and hh gives 05. The loop then copies a/p as plain text. The result is "05:05 a/p", which is also the result for five past five in the morning.

The second disagreement is about letter case. The four searches cover the all-lower and all-upper spellings only, but startsWithNoCase accepts any mixture, and the comment in the loop even describes "Am/pm" as giving "AM". With h:nn Am/Pm at 17:05, none of the searches matches, so the hour stays 17, and the loop still prints PM. The result is "17:05 PM". Half past midnight is just as odd, because h Am/pm gives "0 AM" where a 12-hour clock says 12.

The formats are not fixed in the program. The log takes its format from a setting, and a window previews whatever is typed into an edit field, so both spellings can easily turn up. The declared notation also says that letters may be in any case and that quoted text is literal, so the present results contradict the documented behaviour.

The narrow remedy would be to add more spellings to the search and to blank out the quoted parts first. I don't want that. It would be another description of the format's grammar beside the one in the loop, and the two would still have to be kept in step by hand. The cause is that two pieces of code interpret the format separately, so the remedy is to have one piece of code that interprets it.

I therefore separate reading the format from writing the output. A small function, readPiece, takes the format and a position and returns a Piece: what kind of piece starts there, the text that belongs to it, and where the next piece begins. The kind is the lower-case field letter, 'a' for a half-day marker, or '\0' for literal text. The letter a is free for this purpose because it is not a field letter, and a lone a in a format comes back as literal text. Using letters also means that the existing case labels in the output switch can stay as they are.

FormatDateTime then goes over the format twice with that same function. The first loop stops at the first piece of kind 'a' and sets twelveHour. The second loop writes the output. Two passes are needed in some form, because a marker usually stands after the hours that it affects. Collecting the pieces in a vector would avoid the second read, but it would cost an allocation on each call to save a walk over a very short string. Patching the hours into the finished output afterwards would be harder to follow than either.

The order of the checks in readPiece has to match the present loop: quotes first, then am/pm, then a/p, then the field letters. Quotes keep their present rule. The quotation marks are dropped, and an unclosed quote takes the rest of the format. In that last case the piece ends one past the format's size, which is safe because both loops test i < format.size() before they read again. A marker behind an unclosed quote is therefore literal too and leaves the hours on the 24-hour clock.

How many letters a field takes is currently decided in each case of the switch, next to the number it prints. That decision moves into readPiece, since it belongs to reading. A run of y is split into groups of four, and a remainder of three or fewer is one field. So "yyyyyy" in 2024 still gives 2024 followed by 24. The letters m, d, h, n and s take at most two at a time. The letter z takes three, or else a single letter, so "zz" at 5 ms still gives "55".

With that settled, each case in the output switch needs only the length of its piece, which I call width. For the two-letter fields, width is 1 or 2, exactly what the expression n >= 2 ? 2 : 1 yields now. For milliseconds it is 1 or 3. The year prints four digits when width is 4 and two digits otherwise. The cases no longer advance i, because the loop sets it from piece.end before the switch, so no case can forget to do it or advance by the wrong amount.

The present code guards the switch with a range check from 'A' to 'z' before it trusts the folded letter. readPiece doesn't need that check. Each of the field letters already has bit 0x20 set, so the only characters that fold to y, for example, are Y and y themselves. Anything else, including punctuation and bytes outside ASCII, reaches the default branch and is returned as a literal of one character, which matches the pass-through of today.

The two marker branches become one case in the output switch. The case of the first letter still decides the case of the output, so "Am/Pm" prints AM or PM and "a/P" prints a or p. The half is written as one letter, and an m or M follows only when the marker is the five-character form. Going back to the examples at 17:05, hh:nn "a/p" now gives "17:05 a/p", h:nn Am/Pm gives "5:05 PM", and at half past midnight h Am/pm gives "12 AM".

A caller will notice a difference in two situations. A format whose only marker is quoted moves from 12-hour to 24-hour values, and a format whose only unquoted marker is in mixed case moves the other way. A format with both a quoted marker and a real one stays on the 12-hour clock, because the first loop skips the quoted piece and goes on to the real one. Plain "am/pm", "AM/PM", "a/p" and "A/P" outside quotes keep their results. The comment at the top says that the format is walked once, so it has to describe the two reads instead.

Tests should pin an afternoon time and a time shortly after midnight, since those are where the two clocks differ. I would cover a quoted marker with each kind of quotation mark, a marker behind an unclosed quote, a quoted marker together with a real one, and mixed-case spellings of both the long and the short form. A few cases for field splitting, such as "yyyyyy", "zz" and "hhh", are worth having as well, because that logic changes place while its results must not change.

@@ -1,6 +1,7 @@
 /*
- * Measures and formats times held as Unix milliseconds. FormatDateTime walks the format once:
- * quoted text is copied, am/pm and a/p markers become the half of the day, and runs of y, m, d, h,
+ * Measures and formats times held as Unix milliseconds. FormatDateTime reads the format twice with
+ * the same reader, first to look for an am/pm or a/p marker and then to write the text: quoted
+ * text is copied, markers become the half of the day, and runs of y, m, d, h,
  * n, s or z in either case become local-time fields. Every other character passes through.
  */
 #include "platform/DateTime.h"
@@ -53,6 +54,47 @@
     return n;
 }
 
+// One piece of a format: literal text (kind '\0'), an am/pm or a/p marker (kind 'a') or a field
+// (kind is its lower-case letter). end is the position where the next piece starts.
+struct Piece {
+    char kind;
+    std::string_view text;
+    size_t end;
+};
+
+// Reads the piece that starts at pos, which must be below format.size().
+Piece readPiece(std::string_view format, size_t pos) {
+    const auto take = [&](char kind, size_t count) {
+        return Piece{kind, format.substr(pos, count), pos + count};
+    };
+    const char c = format[pos];
+    // The quotes themselves are dropped; an unclosed quote takes the rest of the format.
+    if (c == '"' || c == '\'') {
+        size_t end = format.find(c, pos + 1);
+        if (end == std::string_view::npos) end = format.size();
+        return Piece{'\0', format.substr(pos + 1, end - pos - 1), end + 1};
+    }
+    if (startsWithNoCase(format, pos, "am/pm")) return take('a', 5);
+    if (startsWithNoCase(format, pos, "a/p")) return take('a', 3);
+    const char lower = static_cast<char>(c | 0x20);
+    const size_t n = runLength(format, pos, lower);
+    switch (lower) {
+        case 'y':
+            // "yyyyyy" is a field of four and a field of two; three or fewer are one field.
+            return take(lower, n >= 4 ? 4 : n);
+        case 'm':
+        case 'd':
+        case 'h':
+        case 'n':
+        case 's':
+            return take(lower, n >= 2 ? 2 : 1);
+        case 'z':
+            return take(lower, n >= 3 ? 3 : 1);
+        default:
+            return take('\0', 1);
+    }
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime time) {
@@ -66,83 +108,61 @@
     std::tm tm{};
     localtime_r(&seconds, &tm);
 
-    // Decided once for the whole format, so one marker anywhere makes every h field 12-hour.
-    const bool twelveHour = format.find("am/pm") != std::string_view::npos ||
-                            format.find("AM/PM") != std::string_view::npos ||
-                            format.find("a/p") != std::string_view::npos ||
-                            format.find("A/P") != std::string_view::npos;
+    // Decided once for the whole format, so one marker anywhere makes every h field 12-hour. A
+    // quoted marker is literal text and does not count.
+    bool twelveHour = false;
+    for (size_t i = 0; i < format.size() && !twelveHour;) {
+        const Piece piece = readPiece(format, i);
+        twelveHour = piece.kind == 'a';
+        i = piece.end;
+    }
 
     std::string out;
     out.reserve(format.size() + 8);
     for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        // The quotes themselves are dropped; an unclosed quote takes the rest of the format.
-        if (c == '"' || c == '\'') {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) end = format.size();
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (startsWithNoCase(format, i, "am/pm")) {
-            // The case of the first letter decides the output: "Am/pm" gives "AM".
-            const bool upper = format[i] == 'A';
-            out += tm.tm_hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(format, i, "a/p")) {
-            const bool upper = format[i] == 'A';
-            out += tm.tm_hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        const char lower = static_cast<char>(c | 0x20);
-        // For a letter, n is at least 1. Non-letters in this range fold to no case and fall to
-        // default.
-        const size_t n = (c >= 'A' && c <= 'z') ? runLength(format, i, lower) : 0;
-        switch (n ? lower : '\0') {
+        const Piece piece = readPiece(format, i);
+        const int width = static_cast<int>(piece.text.size());
+        i = piece.end;
+        switch (piece.kind) {
+            case 'a': {
+                // The case of the first letter decides the output: "Am/pm" gives "AM".
+                const bool upper = piece.text[0] == 'A';
+                out += tm.tm_hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+                if (width == 5) out += upper ? 'M' : 'm';
+                continue;
+            }
             case 'y':
-                // Four or more y take four letters each: "yyyyyy" gives 2024 then 24. Fewer are
-                // consumed whole and give two digits.
-                if (n >= 4)
+                // Fewer than four y give two digits.
+                if (width == 4)
                     appendNumber(out, tm.tm_year + 1900, 4);
                 else
                     appendNumber(out, (tm.tm_year + 1900) % 100, 2);
-                i += n >= 4 ? 4 : n;
                 continue;
             case 'm':
-                appendNumber(out, tm.tm_mon + 1, n >= 2 ? 2 : 1);
-                i += n >= 2 ? 2 : 1;
+                appendNumber(out, tm.tm_mon + 1, width);
                 continue;
             case 'd':
-                appendNumber(out, tm.tm_mday, n >= 2 ? 2 : 1);
-                i += n >= 2 ? 2 : 1;
+                appendNumber(out, tm.tm_mday, width);
                 continue;
             case 'h': {
                 int hour = tm.tm_hour;
                 // Hour 0 and 12 both show as 12, and 13 as 1.
                 if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                appendNumber(out, hour, n >= 2 ? 2 : 1);
-                i += n >= 2 ? 2 : 1;
+                appendNumber(out, hour, width);
                 continue;
             }
             case 'n':
-                appendNumber(out, tm.tm_min, n >= 2 ? 2 : 1);
-                i += n >= 2 ? 2 : 1;
+                appendNumber(out, tm.tm_min, width);
                 continue;
             case 's':
-                appendNumber(out, tm.tm_sec, n >= 2 ? 2 : 1);
-                i += n >= 2 ? 2 : 1;
+                appendNumber(out, tm.tm_sec, width);
                 continue;
             case 'z':
                 // A single z gives 5 ms as "5"; "zzz" gives "005".
-                appendNumber(out, millis, n >= 3 ? 3 : 1);
-                i += n >= 3 ? 3 : 1;
+                appendNumber(out, millis, width);
                 continue;
             default:
-                out += c;
-                ++i;
+                out.append(piece.text);
         }
     }
     return out;
